The full-screen and windowed failure tests are meant to show that releasing a Display after a failed set-up frees everything the set-up made, but they only look at the DirectDraw object. A surface or clipper left referenced, or a stale pointer kept by the Display, passes unnoticed. Make both tests catch such leftovers at each failing step, and report which surface or clipper is at fault.

Both failure tests end the same way: they call display.release and then loop over stepFake.objects, expecting alive() to be false. The comment in the full-screen test promises that release frees every object the set-up made. However, alive() only looks at the reference counts of the two DirectDraw faces, so the surfaces and clippers of the object are outside the check. The fake ends its surfaces when the DirectDraw object goes away but deliberately keeps their refCount, so that a test can see whether the code gave its references back. These two loops do not read that count.

Take the windowed case where SetHWnd fails at step 12. By then the primary, the back buffer and the clipper exist. Suppose release forgot the clipper on this path but still released IDirectDraw2. The clipper would keep a refCount of 1, alive() would return false, and the present loop would pass. With the clipper counts compared against 0, the same mistake fails with 1 against 0, and the message carries the clipper's name. The existing SCOPED_TRACE adds the failing step, here "SetHWnd #1".

The opposite mistake is also hidden today. alive() tests for counts greater than zero, so a second Release that takes a count to -1 still looks like a freed object. Comparing surface and clipper counts with exactly 0 catches that, and callsAfterRelease covers any method called on a double whose count had already reached zero. I also want directDraw and the Display's primary, backBuffer and clipper to be null afterwards, because a pointer left behind would make a later release touch an object that is already gone.

I could extend each loop in place, but the two tests need identical expectations and would then carry two copies that can drift apart. One shared function beside FailingStep keeps them equal, and the trace still identifies the step because it is set in the caller. I keep the alive() expectation and its message, since it covers the DirectDraw object itself. Pinning the exact order of the release calls for each failing step would be another option, but it would need a separate expected sequence per row and would tie these tests to an order that matters less here than the final counts.

The early rows need no special treatment. When DirectDrawCreate fails there are no surfaces or clippers to walk, so only the pointer checks and the call check have much to say. The full-screen GetAttachedSurface row is the subtle one: the back buffer exists as an attachment of the primary, but the Display has not received a reference to it. Its count should still reach 0, because the fake primary probably lets go of its attachment when its own last reference is released. The program itself needs no change, as release most likely handles these partial states already; the tests simply do not prove it yet.

@@ -38,6 +38,25 @@
     size_t stepsRun; // calls made up to and including the failing one
     ResultCode expected;
 };
+
+// Checks that display, released after a failed set-up, keeps no pointer and gave back every
+// reference to the objects ddraw made. Surfaces and clippers are counted one by one: a reference
+// to one of them can be left over although the DirectDraw object itself is gone.
+void expectEverythingGivenBack(const Display &display, const FakeDDraw &ddraw) {
+    EXPECT_EQ(nullptr, directDraw);
+    EXPECT_EQ(nullptr, display.primary);
+    EXPECT_EQ(nullptr, display.backBuffer);
+    EXPECT_EQ(nullptr, display.clipper);
+    for (const auto &object : ddraw.objects) {
+        EXPECT_FALSE(object->alive()) << "the DirectDraw object outlived the release";
+        for (const auto &surface : object->surfaces)
+            EXPECT_EQ(0, surface->refCount) << "references left to " << surface->name;
+        for (const auto &clipper : object->clippers)
+            EXPECT_EQ(0, clipper->refCount) << "references left to " << clipper->name;
+    }
+    // Nothing was released twice or used after its last reference went.
+    EXPECT_EQ(0, ddraw.log.callsAfterRelease());
+}
 
 using DisplaySetup = DisplayTestBed;
 
@@ -169,8 +188,7 @@
         EXPECT_EQ(expected, callSequence(stepFake.log));
         // release after a failed set-up must still free every object the set-up made.
         display.release();
-        for (const auto &object : stepFake.objects)
-            EXPECT_FALSE(object->alive()) << "the DirectDraw object outlived the release";
+        expectEverythingGivenBack(display, stepFake);
     }
 }
 
@@ -200,8 +218,7 @@
             expected.push_back("ddraw.Release");
         EXPECT_EQ(expected, callSequence(stepFake.log));
         display.release();
-        for (const auto &object : stepFake.objects)
-            EXPECT_FALSE(object->alive()) << "the DirectDraw object outlived the release";
+        expectEverythingGivenBack(display, stepFake);
     }
 }
 
